The clip stage calls the batch's progress callback while it holds its own mutex. A slow callback, such as one that redraws a window, therefore blocks each worker that wants to queue a pair, store a result or make a report.

Please have the callback run without that lock. The reports should keep their content and order, come one at a time, and all be delivered before wait() returns normally.

An exception from the callback should also end the stage: no further reports go out, no queued work begins, and wait() rethrows it. Today it can leave wait() blocked forever.

The stage guards its shared state with one mutex, mutex_, and progress reports go out while it is held. pair_report takes the lock and calls report, which calls progress_ directly. advance_reports says that its caller holds the mutex, and it calls report once for each held report. decide locks at its top and calls report inside its loop. So the batch's callback always runs inside the critical section that also protects the slots, the counters and the queuing of pairs.

The cost depends on a function the stage does not control. Suppose the callback takes 20 ms and eight workers are busy. While one pair's report is in the callback, a worker that wants to record a result, make its own report or finish its task waits the full 20 ms, because the wrapper in submit also needs mutex_ to decrement outstanding_. If advance_reports releases ten held reports at once, the stage is shut for 200 ms.

The second problem is what happens when the callback throws. The lambda in submit runs task() and then decrements outstanding_. If an exception leaves task(), the decrement is skipped. wait() blocks on idle_ until outstanding_ is zero, so with one such task the count stays at 1 and wait() never reaches tasks_.wait(), where the task group would have rethrown the exception. A throw in the middle of a pair's search takes another path: it goes into engine_.sync, which is documented to raise only CancelledError and to turn every other failure into an unsuccessful result. A broken callback would then pass for a clip that does not match.

The simplest idea is to copy the reports out under the lock and call the callback after releasing it, in each function. That breaks the order. Two threads could each take their reports in the right sequence and then race to the callback, so a clip's later report could overtake an earlier one. The stage takes care to hold reports back until their turn, and that care would be lost in the last step.

A second mutex around the callback alone would not be enough either. If it is taken after mutex_ is released, the race is the same. If it is taken before, the waiting simply moves to another lock. What I need is a queue: adding happens under mutex_, which fixes the order, and sending happens outside it, by one thread at a time.

So I introduce ReportQueue. add appends a report under the queue's own short lock. send returns at once if another thread is already sending; otherwise it takes reports from the front, releases the lock for each callback call, and goes on until the queue is empty. The check for an empty queue and the clearing of sending_ happen under the same lock. A report added while a thread is sending is therefore either seen by that thread, or added after sending_ is false, in which case the adder's own send picks it up.

The lock order is simple. The stage calls add and failure with mutex_ held in some places, so the queue's lock is always the inner one. send must never be called under mutex_, and the queue never touches the stage. I want the class comment to say this, because a later call of send from inside decide would quietly bring the old problem back.

Next is where to send. A report made in the middle of a search should go out promptly, so pair_report sends after leaving its locked block. All other reports made by a task can go out when the task ends, so the wrapper in submit calls send before it decrements outstanding_. That position matters: if thread A adds a report while thread B is sending, A may finish first, but B still counts as outstanding until the queue is empty. wait() therefore cannot return normally with reports undelivered. recording_ready runs outside the wrapper and can complete steps itself, so it needs a send of its own at the end. It has returned by the time wait() is called, since wait() comes after the last ready call.

For a callback that throws, send catches the exception, keeps it as failure_ and drops what is queued, and add ignores later reports. The new stopping() is true when the user cancelled or the callback failed. The wrapper uses it to skip tasks that have not begun, and step_complete uses it so that no new round starts. A pair that is already searching could run for a long time, so its progress_cb throws CancelledError once a failure is recorded, and sync is documented to let that type through. The check belongs before the arrival_tries return, so that pairs of the last round stop as well.

That internal CancelledError must not hide the real cause. note_cancel therefore records nothing once the callback has failed, and wait() rethrows a noted cancel first and the callback's exception otherwise. A user's cancel that was noted before the failure still comes out as a cancel. A callback that itself throws CancelledError still gives the caller a CancelledError from wait(). Any other type now reaches the caller as it was thrown, which is a visible change for a callback that throws during a search; whether the code around wait() in the batch handles such types well still has to be checked.

With two clips that both get their clip-decided report, the values do not move. The first decision is reported at 0.25 + 1 / 2 * 0.7 = 0.6 and the second at 0.95, both before and after, with the same message and the same event. The difference is that today other workers wait while the 0.6 report is in the callback, and under the new lines they can take mutex_ in the meantime. Now let the callback throw std::runtime_error on the 0.6 report. Today, if nothing on the way catches it, outstanding_ stays above zero and wait() hangs. With the queue, the exception is stored, the task finishes, the count drops to zero and wait() throws that std::runtime_error.

There are two costs. The thread that sends may deliver reports that other threads made, so a callback cannot assume that a pair's report arrives on that pair's thread. BatchProgress is already documented as called from several threads, so that should be acceptable. The queue also has no limit: a callback slower than the reports come makes it grow until the work ends. I accept that, because dropping or merging reports would change what the caller receives.

Tests should pin down four things. With a callback that blocks on its first report, another pair must still be able to finish. The sequence of messages and fractions for a clip must stay in recording order, and the calls must never overlap. All reports must have arrived when wait() returns. Finally, a callback that throws, once during a search and once on a clip-decided report, must make wait() throw that same exception and must not be called again.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -36,11 +37,73 @@
 #endif
 }
 
-// A pair's progress report, held until the reports of the pairs before it are sent.
-struct PairReport {
+// One call of the batch's progress callback: a pair's report or a decided clip's.
+struct ProgressReport {
     double fraction;
     QString message;
     ProgressEvent event;
+};
+
+// The reports on their way to the batch's progress callback. The stage adds them under its mutex,
+// which fixes their order, and sends them without it, so a callback that takes its time keeps no
+// other thread from queuing pairs or storing results. One thread sends at a time: the callback
+// gets the reports one after another, in the order they were added.
+//
+// The first exception of the callback is kept and ends the sending: what is queued then, or added
+// later, is dropped.
+//
+// Threads: any. add and failure may be called with the stage's mutex held, send must not be; the
+// queue's own lock is not held during the callback.
+class ReportQueue {
+  public:
+    explicit ReportQueue(const BatchProgress& progress) : progress_(progress) {}
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+
+    // Puts a report behind the ones added before it; whoever adds one calls send afterwards.
+    void add(ProgressReport report) {
+        if (!progress_) return;
+        std::lock_guard lock(mutex_);
+        if (!failure_) queued_.push_back(std::move(report));
+    }
+
+    // Sends the queued reports, those added meanwhile included. Returns at once when another
+    // thread is sending: that thread sends them all.
+    void send() {
+        std::unique_lock lock(mutex_);
+        if (sending_) return;
+        sending_ = true;
+        while (!queued_.empty()) {
+            const ProgressReport next = std::move(queued_.front());
+            queued_.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                progress_(next.fraction, next.message, next.event);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                failure_ = failure;
+                queued_.clear();
+            }
+        }
+        sending_ = false;
+    }
+
+    // What the callback threw; null while it has thrown nothing.
+    std::exception_ptr failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    const BatchProgress& progress_;
+    mutable std::mutex mutex_;  // guards everything below
+    std::deque<ProgressReport> queued_;
+    bool sending_ = false;  // a thread is in send's loop
+    std::exception_ptr failure_;
 };
 
 // What the pairs of one clip share: its samples, their mix and its analysis (made by the clip's
@@ -57,7 +120,7 @@
 struct PairSlot {
     bool queued = false;
     bool finished = false;
-    std::vector<PairReport> held;  // reports made before the pairs ahead had finished
+    std::vector<ProgressReport> held;  // reports made before the pairs ahead had finished
     std::optional<SyncResult> result;
     std::exception_ptr failure;
 };
@@ -77,7 +140,7 @@
     std::optional<std::pair<SyncResult, int>> unconfirmed;
     std::vector<int> order;  // the step's recordings
     std::vector<PairSlot> slots;
-    std::size_t cursor = 0;  // the first slot whose reports are not all sent
+    std::size_t cursor = 0;  // the first slot whose reports are not all in the report queue
     std::size_t finished = 0;
     int pending = 0;  // queued or running pairs
     std::shared_ptr<ClipInput> input;
@@ -97,7 +160,7 @@
         : engine_(engine),
           recordings_(recordings),
           clips_(clips),
-          progress_(progress),
+          reports_(progress),
           clock_(clock),
           work_(clips.size()),
           slots_(clips.size()),
@@ -128,6 +191,7 @@
             }
         }
         for (std::size_t v : complete) step_complete(v, nullptr);
+        reports_.send();
     }
 
     // Clip v is probed and its extraction done or not needed; once per clip.
@@ -136,7 +200,8 @@
         submit([this, v] { start(v); }, ThreadPool::last);
     }
 
-    // Waits for every task (after the last ready call); rethrows a cancel a pair raised.
+    // Waits for every task and report (after the last ready call); rethrows a cancel a pair
+    // raised, else what the progress callback threw.
     void wait() {
         {
             std::unique_lock lock(mutex_);
@@ -145,6 +210,7 @@
         tasks_.wait();
         late_tasks_.wait();
         if (cancelled_) std::rethrow_exception(cancelled_);
+        if (const std::exception_ptr failure = reports_.failure()) std::rethrow_exception(failure);
     }
 
     std::vector<std::optional<SyncResultEntry>> take_slots() { return std::move(slots_); }
@@ -178,21 +244,26 @@
     int recording_count() const { return static_cast<int>(recordings_.size()); }
     bool all_ready() const { return ready_count_ == recordings_.size(); }
 
-    void report(double fraction, const QString& message, const ProgressEvent& event) const {
-        if (progress_) progress_(fraction, message, event);
-    }
-
-    // Called in the handler of a CancelledError: the stage ends with it.
+    // Whether the stage is to end early: the user cancelled, or the progress callback threw.
+    bool stopping() const {
+        return engine_.cancel_requested() || reports_.failure() != nullptr;
+    }
+
+    // Called in the handler of a CancelledError: the stage ends with it, unless the progress
+    // callback threw before. The pairs stopped for that raise a CancelledError too, and the
+    // callback's own exception is the one to show.
     void note_cancel() {
         std::lock_guard lock(mutex_);
-        if (!cancelled_) cancelled_ = std::current_exception();
+        if (!cancelled_ && !reports_.failure()) cancelled_ = std::current_exception();
     }
 
     // Queues a task of the stage; the caller holds the mutex.
     void submit(std::function<void()> task, ThreadPool::Rank rank = ThreadPool::normal) {
         ++outstanding_;
         const auto run = [this, task = std::move(task)] {
-            if (!engine_.cancel_requested()) task();
+            if (!stopping()) task();
+            // Before the task counts as done, so that wait() returns after the last report.
+            reports_.send();
             std::lock_guard lock(mutex_);
             if (--outstanding_ == 0) idle_.notify_all();
         };
@@ -357,25 +428,30 @@
         return false;
     }
 
-    // Sends the held reports of the slots whose turn has come. The caller holds the mutex.
+    // Moves the held reports of the slots whose turn has come to the report queue. The caller
+    // holds the mutex; the reports are sent once it is released, at the latest when the task ends.
     void advance_reports(ClipWork& w) {
         while (w.cursor < w.slots.size()) {
             PairSlot& slot = w.slots[w.cursor];
-            for (const PairReport& r : slot.held) report(r.fraction, r.message, r.event);
+            for (ProgressReport& r : slot.held) reports_.add(std::move(r));
             slot.held.clear();
             if (!slot.finished) return;
             ++w.cursor;
         }
     }
 
-    void pair_report(std::size_t v, std::size_t k, PairReport r) {
-        std::lock_guard lock(mutex_);
-        ClipWork& w = work_[v];
-        if (k == w.cursor) {
-            report(r.fraction, r.message, r.event);
-        } else {
-            w.slots[k].held.push_back(std::move(r));
-        }
+    // A report of the running pair of slot k: sent now when it is the slot's turn, else held.
+    void pair_report(std::size_t v, std::size_t k, ProgressReport r) {
+        {
+            std::lock_guard lock(mutex_);
+            ClipWork& w = work_[v];
+            if (k != w.cursor) {
+                w.slots[k].held.push_back(std::move(r));
+                return;
+            }
+            reports_.add(std::move(r));
+        }
+        reports_.send();
     }
 
     // The clip's input for a pair, built when no queued pair holds it.
@@ -419,6 +495,9 @@
                 in.video_path = clip.path;
                 in.audio_path = r.path;
                 in.progress_cb = [&, k, ai](double f, const QString& m) {
+                    // The stage ends when the batch's callback has thrown: a running pair stops
+                    // at its next report, in the last round too.
+                    if (reports_.failure()) throw CancelledError("The progress callback failed");
                     // The last round repeats pairs already reported; its reports would take the
                     // clip's share of the bar back.
                     if (in.arrival_tries > 0) return;
@@ -488,7 +567,7 @@
         std::optional<std::pair<SyncResult, int>> best;
         std::exception_ptr failure;
         while (true) {
-            if (engine_.cancel_requested()) return;
+            if (stopping()) return;
             std::lock_guard lock(mutex_);
             if (!best && w.unconfirmed) best = std::exchange(w.unconfirmed, std::nullopt);
             for (std::size_t k = 0; k < w.slots.size() && !failure; ++k) {
@@ -585,7 +664,7 @@
         decide(v, std::move(failed), false, cpu);
     }
 
-    // Stores clip v's entry and sends the reports of the decided clips whose turn has come, in
+    // Stores clip v's entry and queues the reports of the decided clips whose turn has come, in
     // list order: a clip decided with `reported` gets its clip-decided report.
     void decide(std::size_t v, SyncResultEntry entry, bool reported, double cpu) {
         std::lock_guard lock(mutex_);
@@ -614,8 +693,9 @@
             e.index = static_cast<int>(d);
             e.total = clip_count();
             e.item = decided;
-            report(0.25 + static_cast<double>(++decided_) / clip_count() * 0.7,
-                   file_name(clips_[d].path) + QStringLiteral(": ") + message, e);
+            reports_.add({0.25 + static_cast<double>(++decided_) / clip_count() * 0.7,
+                          file_name(clips_[d].path) + QStringLiteral(": ") + message,
+                          std::move(e)});
         }
     }
 
@@ -654,7 +734,7 @@
     SyncEngine& engine_;
     const std::vector<RecordingData>& recordings_;
     const std::vector<ClipData>& clips_;
-    const BatchProgress& progress_;
+    ReportQueue reports_;  // has its own lock; sent only without mutex_
     StageClock& clock_;
     std::mutex mutex_;  // guards everything below but the task groups
     std::condition_variable idle_;
@@ -664,7 +744,7 @@
     std::vector<std::optional<SyncResultEntry>> slots_;
     std::vector<bool> reported_;
     std::size_t next_report_ = 0;  // the first clip whose decision is not yet reported
-    int decided_ = 0;              // clip-decided reports sent
+    int decided_ = 0;              // clip-decided reports queued
     std::vector<bool> ready_;      // per recording
     std::size_t ready_count_ = 0;
     // Last: waited for before the members above go. The clip starts come after the pairs, so
